Stick steering loses its bearings when the viewing camera looks almost straight up or down. The yaw is read from the camera's Z axis, which then has almost no horizontal part. Under a top-down camera, pushing the stick up can therefore send the player in a direction unrelated to the picture, and a slight tilt past vertical reverses it.

Steering should keep following the way the camera is turned in such views, so that stick right still means the camera's right. Views further from vertical, and scenes without a camera, should steer as they do today.

The horizontal steering rests on one number, the yaw that `turned_by_camera_yaw` passes to `turned_about_y`. Today that yaw is `std::atan2(forward.x, forward.z)`, where `forward` is the world Z axis of the viewing camera's owner. This works as long as the axis has a clear horizontal part. When the camera looks straight down, the axis is (0, 1, 0), so both arguments are zero or whatever rounding has left in them, and the angle says nothing about how the camera is turned.

Take a camera that is turned a quarter turn about Y and then pitched to look straight down, so that its Z axis is (0, 1, 0) and its X axis is (0, 0, -1). With exact zeros the present yaw is `atan2(0, 0)`, which is 0. Stick (0, 1) becomes (0, 0, -1) before the yaw and stays (0, 0, -1) after it. That is the camera's right, although the player has pushed the stick up. The top of the picture is (-1, 0, 0) in this view. With rounding noise in place of the zeros, the result could be any horizontal direction.

The neighbourhood of vertical has a second fault. Suppose the camera's X axis is (1, 0, 0) and its Z axis is about (0, 0.9998, -0.02), which is roughly one degree past straight down. The present yaw is `atan2(0, -0.02)`, which is π, so stick up gives (0, 0, 1). One degree before vertical, with z at +0.02, the same stick gives (0, 0, -1). The picture hardly changes between these two views, yet the steering reverses.

The camera's X axis carries the missing information. When Z is vertical, X must be horizontal, so it has a full-length heading exactly where Z has none. Turning X a quarter turn about Y gives the direction in which Z would point if the camera were level. For X = (x, y, z) that direction is (-z, 0, x). A level camera with yaw a has X = (cos a, 0, -sin a) and Z = (sin a, 0, cos a), and the formula takes the first to the second. No sign has to be chosen for looking up or looking down.

The Y axis would be the other candidate, since it is the top of the picture in a top-down view. Its horizontal part, however, points against the level Z direction when the camera looks down and along it when the camera looks up, so it needs a case distinction on the sign of Z's height. The X axis avoids that, and I prefer it for this reason.

I could also take the yaw from X for every view and drop Z entirely. For a camera without roll, both axes give the same yaw up to rounding. For a rolled camera at an ordinary pitch they differ, so that choice would change steering that works today. I therefore keep Z wherever it has a usable heading and turn to X only near vertical.

The limit is a horizontal length of 0.05 for the Z axis. The axis is a unit vector, so 0.05 is the sine of the angle from vertical, which is about 2.9 degrees. That is far above rounding noise and still narrow enough to leave ordinary steep cameras alone. A length of exactly 0.05 counts as having a heading. A camera pitched at 45 degrees has a horizontal length of about 0.707 and goes through the same `atan2` on the same two components as before.

At the limit itself, a camera without roll sees no jump on the normal side of vertical, because both axes describe the same heading there. A rolled camera can see its steering turn by about the roll angle as it crosses the limit. I considered blending the two headings over a band of angles, but just past vertical they point in opposite directions, and a blend of opposite vectors can pass through zero. That would bring back the undefined direction I want to remove. A camera more than about 2.9 degrees past vertical is upside down and keeps the result it has today.

Finding the camera now has two users, because the yaw needs the owner itself and not just its Z axis. I move the choice between play camera and editor camera into a helper, `viewing_object`, and let `viewing_forward` call it. `viewing_forward` still returns the owner's real world Z axis, or (0, 0, 1) without a camera or without an owner. I do not want it to return a levelled vector near vertical, since its name and its present result promise the actual axis. For a scene with no camera, `viewing_yaw` returns 0, which is what `atan2(0, 1)` gives today.

With the new yaw, the first example has X = (0, 0, -1), so the level direction is (1, 0, 0) and the yaw is π/2. Stick (0, 1) then becomes (-1, 0, 0), the top of the picture, and stick (1, 0) becomes (0, 0, -1), the camera's own X axis. In the second example X = (1, 0, 0) gives a yaw of 0, so stick up stays (0, 0, -1) on both sides of vertical. The sword takes its swing direction from `stick_direction`, and the vine turns its steering vector with `turned_by_camera_yaw`, so both gain from this without any change to their calls.

Two comments stop being accurate. The one at the top of the file says that the yaw comes from the Z axis, and the one above `stick_direction` says that stick up points against that axis. Both need the near-vertical case. The header describes the yaw as the `atan2` of the forward axis, which remains the rule for ordinary views, and I explain the exception beside the definition. The requirement that the stick is not (0, 0) is a separate matter and stands as it is.

A test should place a play camera with the axes of the first example and check stick up and stick right with a small tolerance. It should also check that stick up agrees one degree before and one degree past vertical, and that a view straight up with the same X axis gives the same directions. A camera at 45 degrees and a scene without a camera should pin the results that must not move. Finally, `viewing_forward` should still give (0, 1, 0) for the camera that looks straight down.

@@ -1,7 +1,9 @@
 /*
  * Turns directions and reaches an object's scene services on behalf of gameplay code such as the
  * bow and the drops. Stick input passes through the viewing camera's yaw to become a world
- * direction, and that yaw comes from the camera's world Z axis. Emitter calls first look up the
+ * direction. That yaw comes from the camera's world Z axis or, when the camera looks almost
+ * straight up or down and that axis has no usable heading, from its world X axis, so steering
+ * also works under a top-down camera. Emitter calls first look up the
  * scene's particle system and check that it still holds the id, so a missing scene or stale id
  * turns them into no-ops.
  */
@@ -22,6 +24,37 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The shortest horizontal part of a unit vector that still gives a heading. A shorter one lies
+// within about 2.9 degrees of vertical, where a small tilt turns or reverses the heading.
+constexpr float min_heading_length = 0.05f;
+
+// The heading of a direction in radians: the angle by which turned_about_y brings (0, 0, 1) onto
+// its horizontal part.
+float heading_of(const glm::vec3& direction)
+{
+    return std::atan2(direction.x, direction.z);
+}
+
+// Whether a unit vector is far enough from vertical for heading_of to mean something.
+bool has_heading(const glm::vec3& direction)
+{
+    return glm::length(glm::vec2(direction.x, direction.z)) >= min_heading_length;
+}
+
+// The owner of the camera the player looks through: the play camera in play mode, else the
+// editor camera. Null when there is no such camera or it has no owner.
+Object* viewing_object(const Scene& scene)
+{
+    const ObjectManager& objects = *scene.m_object_manager;
+    const Camera* camera = in_play_mode() ? objects.m_camera_play : objects.m_camera_editor;
+    return camera != nullptr ? camera->m_owner : nullptr;
+}
+
+} // namespace
+
 // A null model or an index past the list counts as not finished, so code that waits for the end
 // must test those cases itself, as Bow::after_shot does.
 bool model_animation_finished(const Model* model, unsigned int index)
@@ -37,11 +70,10 @@
 
 glm::vec3 viewing_forward(const Scene& scene)
 {
-    const ObjectManager& objects = *scene.m_object_manager;
-    const Camera* camera = in_play_mode() ? objects.m_camera_play : objects.m_camera_editor;
-    if (camera == nullptr || camera->m_owner == nullptr)
+    Object* camera_object = viewing_object(scene);
+    if (camera_object == nullptr)
         return {0.0f, 0.0f, 1.0f};
-    return camera->m_owner->get_world_z_axis();
+    return camera_object->get_world_z_axis();
 }
 
 // Angles follow atan2(x, z): a quarter turn takes (0, 0, 1) to (1, 0, 0). The height is kept.
@@ -52,14 +84,34 @@
     return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
 }
 
+namespace
+{
+
+// The yaw of the viewing camera in radians; 0 without a camera. Near vertical the Z axis has no
+// usable heading, but the X axis is then almost horizontal: turned a quarter turn about Y, it
+// gives the direction the Z axis would have if the camera were level.
+float viewing_yaw(const Scene& scene)
+{
+    Object* camera_object = viewing_object(scene);
+    if (camera_object == nullptr)
+        return 0.0f;
+    const glm::vec3 forward = camera_object->get_world_z_axis();
+    if (has_heading(forward))
+        return heading_of(forward);
+    const glm::vec3 right = camera_object->get_world_x_axis();
+    return heading_of({-right.z, 0.0f, right.x});
+}
+
+} // namespace
+
 glm::vec3 turned_by_camera_yaw(const Scene& scene, const glm::vec3& v)
 {
-    const glm::vec3 forward = viewing_forward(scene);
-    return turned_about_y(v, std::atan2(forward.x, forward.z));
+    return turned_about_y(v, viewing_yaw(scene));
 }
 
 // The stick must not be (0, 0), which has no direction to normalise. Stick (0, 1) becomes (0, 0,
-// -1) before the yaw, so it points against the camera's Z axis.
+// -1) before the yaw, so it points against the horizontal part of the camera's Z axis. Under a
+// camera that looks straight down it points to the top of the picture.
 glm::vec3 stick_direction(const Scene& scene, const glm::vec2& stick)
 {
     return turned_by_camera_yaw(scene, glm::normalize(glm::vec3(stick.x, 0.0f, -stick.y)));
